On Windows, the open-file dialog can leave the whole process in a different current directory, namely the folder the user browsed to. The code asks for the directory to be kept, but the flag it relies on is documented as having no effect for this kind of dialog. Afterwards, relative paths anywhere in the program resolve against the wrong folder, and a folder on a removable drive stays in use by the process. Once the dialog has closed, the process should be back in the directory it was in before, whether the user chose a file, cancelled, or the dialog failed.

`show_open_file_dialog` passes `OFN_NOCHANGEDIR` in `request.Flags`, so the intention is clear: showing the dialog must not move the process to another directory. However, the Windows documentation for that flag says that it is ineffective for `GetOpenFileNameW`, which is exactly the function called here. Nothing else around the call saves or restores the directory. The present code therefore rests on a promise that the platform explicitly does not make.

The current directory belongs to the whole process, not to the dialog or the calling thread, so the consequence reaches far beyond this function. Suppose the process is in `C:\Tools\Config` and the user picks `E:\firmware\update.enc`. The function returns the right absolute path, but the process may now be in `E:\firmware`. If some code then opens `settings.ini` by a relative name, it looks for `E:\firmware\settings.ini` instead of `C:\Tools\Config\settings.ini`. Windows also holds a handle on the current directory, so a USB stick that held the firmware file can refuse to be ejected while the program runs.

The fix is to remember the directory before the dialog opens and to set it again afterwards. The function has three outcomes after the call: a chosen path, a cancel and an error from `CommDlgExtendedError`. I do not want a restoring call in each branch, because a later branch could easily miss it. `ComScope` already handles COM by undoing its work in its destructor, so a second small class of the same shape, `CurrentDirectoryScope`, fits the existing style and covers all three returns. I declare it before `com`, so it is destroyed last and the directory is restored after COM has been shut down. The error code is already read by then, so the restoring call cannot disturb it.

I considered keeping `OFN_NOCHANGEDIR` next to the new scope. By its documentation it contributes nothing here, and a reader would reasonably take it for the thing that does the work. I drop it and put a short comment at the flags that says where the directory is restored. Setting `lpstrInitialDir` would be no remedy either, because it chooses where the dialog starts and not where the process ends up. It would also go against the contract of `OpenFileDialog`, which leaves the starting folder to the platform.

Reading the directory needs some care. `GetCurrentDirectoryW` returns the needed size including the terminating zero when the buffer is too small, and the length without that zero when it succeeds. For `C:\Tools\Config` the first call returns 16 and the second, with a buffer of 16 characters, returns 15, so the string is cut to 15. Another thread could change to a longer path between the two calls. A loop that continues while the returned size exceeds the buffer handles this, where a fixed pair of calls would keep a buffer without a valid path.

Two failures remain. If the directory cannot be read, `GetCurrentDirectoryW` returns 0, the helper gives `std::nullopt`, and the destructor does nothing. The dialog is still shown, since refusing to open a file for that reason would be worse. If the old directory has disappeared while the dialog was open, `SetCurrentDirectoryW` fails and the result is ignored. The user's choice is an absolute path and stays valid, so turning it into a `FileDialogError` would discard a good answer.

For callers the signature, the returned path, the empty result on cancel and the error text stay as they are. The firmware row simply returns what this function gives it, so it needs no change. A thread that deliberately changes the directory while the dialog is open would have its change overwritten, but that follows from any restoring of a process-wide setting.

A test should compare `std::filesystem::current_path()` before and after the call, once for a choice in another folder and once for a cancel after browsing elsewhere. Both need a real dialog on Windows to be operated, so this is probably a manual check or a UI automation case rather than an ordinary unit test. The choice should be made on a different drive, because that also shows whether the drive can be ejected afterwards.

@@ -9,6 +9,9 @@
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -65,9 +68,45 @@
     HRESULT result_;
 };
 
+// The current directory of the process, or nothing when it cannot be read.
+std::optional<std::wstring> current_directory() {
+    std::wstring directory;
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    // A size beyond the buffer is the room needed, with the ending zero. It
+    // can grow between two calls when another thread changes the directory.
+    while (size > directory.size()) {
+        directory.resize(size);
+        size = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+    }
+    if (size == 0) {
+        return std::nullopt;
+    }
+    directory.resize(size);
+    return directory;
+}
+
+// Puts the process back into the directory it was in: the dialog can leave it
+// in the folder the user browsed to.
+class CurrentDirectoryScope {
+public:
+    CurrentDirectoryScope() : directory_(current_directory()) {}
+    ~CurrentDirectoryScope() {
+        if (directory_) {
+            SetCurrentDirectoryW(directory_->c_str());
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::optional<std::wstring> directory_;
+};
+
 }  // namespace
 
 FileDialogResult show_open_file_dialog(const OpenFileDialog& dialog) {
+    // First, so that the directory is restored last, after COM is shut down.
+    const CurrentDirectoryScope directory;
     const ComScope com;
     const std::wstring filters = filter_list(dialog.filters);
     const std::wstring title = dialog.title ? widen(*dialog.title) : std::wstring();
@@ -82,7 +121,9 @@
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
     request.lpstrTitle = dialog.title ? title.c_str() : nullptr;
-    request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    // OFN_NOCHANGEDIR is documented as ineffective for GetOpenFileName;
+    // CurrentDirectoryScope restores the directory instead.
+    request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
 
     if (GetOpenFileNameW(&request) != FALSE) {
         buffer.resize(buffer.find(L'\0'));
